The tests for listing the replay folder and reading replay heads leave gaps around their limits. A name listed twice goes unnoticed. The large file's bytes repeat every 256, so a head read from a wrong block offset would still match. No file has a size within one byte of 64 KiB, no listed time lies within a second of 1970, and the claim that `x` is an invalid name is only made in a comment. Please cover these cases, so that a slip at a limit fails a test. The program itself stays as it is.

The listing test collects the entries into a `std::map` with `by_name[e["name"]] = e` and then compares `by_name.size()` with the expected count. The assignment overwrites silently. If `list_names` answered `a.rep` twice, the map would still hold one `a.rep`, the count would still be 2 on Windows or 3 on Linux, and the test would pass. The check is meant to say which entries exist, but it only says which names exist.

I could compare `r->size()` with the count as well, but that would not tell which entry is the duplicate. Inserting with `emplace` and expecting its `second` to be true finds the duplicate where it happens and can print the entry. I move the loop into a small function, `entries_by_name`, which keeps the existing check that each entry's text begins with the `name` key. A non-fatal `EXPECT_TRUE` is right there, because gtest's fatal assertions need a function that returns void.

The second weakness is in the data of the head test. Its comment says that bytes vary with position, so that a head from the wrong offset would not match. The bytes are `static_cast<char>(i * 7)`, though, and that value repeats every 256 positions. Byte 0 is 0 and byte 4096 is also 0, because 4096 * 7 is 28672, a multiple of 256. Byte 1 and byte 4097 are both 7. A head of 65536 bytes that starts at offset 4096 fits inside the 70,000-byte file and equals the correct head exactly. Offsets that are multiples of a block size are the likeliest wrong ones, and the present data cannot reveal them.

Adding `i / 256` to the value fixes this. Byte 0 stays 0, while byte 4096 becomes 16, and byte 4097 becomes 23 against 7 for byte 1. The pattern now repeats only after 65536 bytes. For a shift by a smaller multiple of 256, every byte differs. For any other shift, the quotient grows by one of two neighbouring amounts depending on the position, so the difference cannot be zero at both kinds of position. A pseudo-random generator would also work, but this formula is shorter and its period can be reasoned about. I put it in `varied_bytes`, since a second test needs the same data.

That second test concerns the 64 KiB limit itself. The files written at the start of the present test have 70,000 bytes, 100 bytes and none, so none of them has a size where the end of the file and the cut meet. `read_heads` answers the Base64 of the first 64 KiB of each named file. A file of 65,537 bytes must therefore lose exactly its last byte, one of 65,536 bytes must come back whole, and one of 65,535 bytes must come back whole too. A reader that mishandles a completely filled buffer, or one that falls a byte short, would show up here.

I ask for the 65,537-byte file first and then again at the end of the same request. The answer is one head per requested name, so a repeated name must yield a repeated head. This costs only one more list element, and it would expose an implementation that merged equal names or carried something over from an earlier file.

For the times, the listing test gives `B.REP` a time of -86,400 seconds with zero nanoseconds, and expects 0. That leaves one plausible mistake open, namely clamping the seconds to zero and then adding the fraction. For a file at -1 seconds and 999,000,000 nanoseconds, which is one millisecond before 1970, such code would answer 999, whereas the right answer is 0. With `B.REP` both ways give 0. I add that time as `before.rep`. I also add `first.rep` at one millisecond after 1970, which must answer 1, so that the clamp cannot reach too far either.

Those two files raise the expected entry count to 4 on Windows and 5 on Linux, where the name with an invalid byte is listed as well. The comment above the count names the entries, so it has to mention the new ones. I prefer extending this test to writing another one, because the folder, the link and the other excluded items then stay in the same count.

The last gap is in the refusal of a batch. The comment says that the sentence names the first invalid name, `bad/b.rep`, although `x` is invalid too. Nothing there proves the second half. If `x` were accepted, the request would still be refused for `bad/b.rep`, with the same text. Asking for `x` followed by `bad/b.rep` must give the sentence ending in `x`. That shows both that `x` is refused and that the position in the request decides which name is reported.

None of this needs a platform condition beyond the one the count already has, because the new names are plain ASCII and the new files are ordinary ones. The times do rely on the temporary folder's file system storing fractions of a second and times before 1970. The listing test already relies on both, since it sets 123,999,000 nanoseconds on `a.rep` and a 1969 date on `B.REP`.

@@ -22,6 +22,24 @@
 // Returns the base64 of the string's bytes, the form read_heads answers in.
 std::string b64(const std::string& s) { return base64_encode(platform_bytes(s)); }
 
+// Returns `size` bytes that vary with position. The pattern repeats only after 65536 bytes, so a
+// head taken from a wrong offset below that does not match.
+std::string varied_bytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 7 + i / 256);
+  return out;
+}
+
+// Returns the listing's entries by their names; a name listed twice fails the test.
+std::map<std::string, ordered_json> entries_by_name(const ordered_json& list) {
+  std::map<std::string, ordered_json> by_name;
+  for (const auto& e : list) {
+    EXPECT_EQ(e.dump().substr(0, 8), "{\"name\":");  // keys in declared order
+    EXPECT_TRUE(by_name.emplace(e["name"].get<std::string>(), e).second) << "listed twice: " << e.dump();
+  }
+  return by_name;
+}
+
 TEST(ListNames, PlainReplayFilesInListingOrder) {
   ReplayEnv env;
   // Before the replay folder is set up, listing answers the missing-folder sentence.
@@ -37,22 +55,25 @@
 #endif
   qel::test::set_mtime(dir / "a.rep", 1'700'000'000, 123'999'000);
   qel::test::set_mtime(dir / "B.REP", -86'400, 0);  // 1969-12-31
+  qel::test::write_file(dir / "before.rep", "");
+  qel::test::write_file(dir / "first.rep", "");
+  qel::test::set_mtime(dir / "before.rep", -1, 999'000'000);  // one millisecond before 1970
+  qel::test::set_mtime(dir / "first.rep", 0, 1'000'000);      // one millisecond after its start
 
   auto r = list_names();
   ASSERT_TRUE(r) << r.error();
-  std::map<std::string, ordered_json> by_name;
-  for (const auto& e : *r) {
-    EXPECT_EQ(e.dump().substr(0, 8), "{\"name\":");  // keys in declared order
-    by_name[e["name"]] = e;
-  }
-  // The entries are a.rep and B.REP, plus, on Linux, the bad name decoded lossily. notes.txt, the
-  // folder and the symbolic link are left out.
-  ASSERT_EQ(by_name.size(), qel::test::kWindows ? 2u : 3u) << r->dump();
+  auto by_name = entries_by_name(*r);
+  // The entries are a.rep, B.REP, before.rep and first.rep, plus, on Linux, the bad name decoded
+  // lossily. notes.txt, the folder and the symbolic link are left out.
+  ASSERT_EQ(by_name.size(), qel::test::kWindows ? 4u : 5u) << r->dump();
   EXPECT_EQ(by_name["a.rep"]["size"], 10);
   // The time is in milliseconds: 123999000 ns are cut to 123, not rounded up to 124.
   EXPECT_EQ(by_name["a.rep"]["mtime"], 1'700'000'000'123ULL);
   // A time before 1970 is answered as 0.
   EXPECT_EQ(by_name["B.REP"]["mtime"], 0);
+  // The fraction counts too: clamping only the seconds would answer 999 here.
+  EXPECT_EQ(by_name["before.rep"]["mtime"], 0);
+  EXPECT_EQ(by_name["first.rep"]["mtime"], 1);
   if (!qel::test::kWindows) {
     // The invalid byte is replaced, and the entry is still listed rather than dropped.
     EXPECT_TRUE(by_name.contains("bad\xEF\xBF\xBD.rep"));
@@ -62,10 +83,7 @@
 TEST(ReadHeads, OneReadOfAtMost64KiBPerName) {
   ReplayEnv env;
   fs::path dir = env.replay_folder();
-  std::string big(70'000, '\0');
-  // Bytes vary with position, so a head taken from the wrong offset or with the wrong length would
-  // not match.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const std::string big = varied_bytes(70'000);
   qel::test::write_file(dir / "big.rep", big);
   qel::test::write_file(dir / "small.rep", std::string(100, 'q'));
   qel::test::write_file(dir / "empty.rep", "");
@@ -86,6 +104,24 @@
   // One invalid name refuses the whole batch. The sentence names the first invalid one, bad/b.rep,
   // although x is invalid too.
   EXPECT_EQ(read_heads({"small.rep", "bad/b.rep", "x"}).error(), "이름이 올바르지 않습니다: bad/b.rep");
+  // With x in front, x is the one named.
+  EXPECT_EQ(read_heads({"x", "bad/b.rep"}).error(), "이름이 올바르지 않습니다: x");
+}
+
+TEST(ReadHeads, FilesWithinOneByteOfTheLimit) {
+  ReplayEnv env;
+  fs::path dir = env.replay_folder();
+  const std::string over = varied_bytes(65'537);
+  const std::string exact = over.substr(0, 65'536);
+  const std::string under = over.substr(0, 65'535);
+  qel::test::write_file(dir / "over.rep", over);
+  qel::test::write_file(dir / "exact.rep", exact);
+  qel::test::write_file(dir / "under.rep", under);
+
+  // Only over.rep is cut, by its last byte. A name asked for twice is answered twice.
+  auto r = read_heads({"over.rep", "exact.rep", "under.rep", "over.rep"});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, ordered_json({b64(exact), b64(exact), b64(under), b64(exact)}));
 }
 
 TEST(ReadHeads, NoReplayFolder) {
